The slider benchmarks give figures that depend on how many iterations the library happens to choose. An odd count times one more move to position 100 than to 140. The first timed move also starts from wherever the window placed its slider. The land benchmark's "triangles" counter describes whichever position came last, so it can differ between runs of the same program.

Both positions should weigh equally in the time, every timed move should go between the two, and "triangles" should always be the count at 140. The reported time should still be that of one move.

move_slider alternates through a flip flag: the first pass of the loop puts the slider at a, the second at b, and so on until the library stops asking. Both callers pass 100 and 140. Which position the slider ends at, and how often each one is visited, therefore depend on the parity of the iteration count. The library picks that count from the measured speed, so it can change from one machine or run to the next.

The land benchmark suffers most visibly, because it reads terrain_count_triangles() right after move_slider returns. With 3 iterations the slider goes to 100, 140 and 100, and "triangles" describes the terrain at 100. With 4 iterations it goes to 100, 140, 100 and 140, and the same counter describes the terrain at 140. Someone comparing two runs would see a changed triangle count and look for a terrain change that does not exist.

The time has a quieter form of the same fault. The two positions ask for different amounts of work, probably noticeably so for the far mesh and the terrain. With 3 iterations the mean holds two moves to 100 and one to 140. These benchmarks report in milliseconds, so counts can be small enough for one surplus move to matter. The first move is also odd: it starts from the position the window was built with. If that is already 100, the move changes nothing, although the comment above the function promises that each move rebuilds.

Moving the slider to 140 once more after the loop would settle the counter, but it would leave both the uneven mix and the odd first move in the time. Doing both moves inside one pass of the range-based loop would balance the mix, yet it would double the reported time and make the results useless next to earlier ones. KeepRunningBatch(2) fits better: each pass does the two moves and the library counts it as two iterations, so the reported time remains the mean of a single move.

The odd first move goes away if the slider is put at 140 before the loop starts. The timer only starts with the first KeepRunningBatch call, so that placement is not measured, and from then on every timed move runs from 140 to 100 or from 100 to 140. The same three calls are now needed in three spots, so I put them in a small helper, place_slider. It keeps their order: set the value, make the slider the active child, send kGuiChildSliderMoved. ClobberMemory stays after each timed move.

The small counts need a check. When the library asks for 1 iteration, KeepRunningBatch(2) still grants one full pass and counts 2. When it asks for 3, two passes run and 4 iterations are counted. The number shown is therefore always even and can be one higher than requested, but the time is divided by the moves really made. In both cases the slider rests at 140 when the loop ends, so "triangles" has one meaning whatever the count.

Since the land counter now relies on the resting position, I prefer to give the two positions names, kSliderLow and kSliderHigh, and drop them as parameters of move_slider. Both callers pass the same pair anyway, and the comment at the counter can then say which position it describes. The water benchmark keeps its rows and labels and loses only the two numbers in its call. The counter keeps the name "triangles", so anything that reads it by name still finds it.

What deserves checking is the land benchmark run with a fixed odd and then a fixed even iteration count: "triangles" should be the same in both, and the reported iterations should be even. For the water rows it is worth confirming that the time stays on the scale of one move and not two. I add no assertion to the loop itself, because it would sit inside the timed part. The comment at the head of the file also gains a sentence on how slider moves are timed, since the iteration counts would otherwise look strange.

@@ -1,7 +1,9 @@
 // The settings windows on the null device: the build of each window, a slider
 // move of the water window with the sea's rebuild it asks for (far mesh,
 // spectrum, lookup textures), the far mesh at a "[sea_res]" of 4200 m, and the
-// land window's detail slider with the terrain's new level of detail.
+// land window's detail slider with the terrain's new level of detail. Slider
+// moves are timed in pairs, there and back between two positions; the time
+// reported is that of one move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,14 +94,28 @@
     }
 };
 
-// Moves slider `row` of the window between two positions, so each move rebuilds.
-void move_slider(benchmark::State& state, GuiWindow& window, int row, float a, float b) {
+// The two positions the sliders move between.
+constexpr float kSliderLow = 100;
+constexpr float kSliderHigh = 140;
+
+// Puts a slider of the window at `position` and tells the window that it moved.
+void place_slider(GuiWindow& window, GuiWindow* slider, float position) {
+    slider->gui_set_slider_value(position);
+    window.gui_make_active_child(slider);
+    window.gui_send(kGuiChildSliderMoved);
+}
+
+// Moves slider `row` of the window to kSliderLow and back, so each move rebuilds.
+// A pass counts as two iterations: both positions weigh the same in the time of
+// one move, and the slider rests at kSliderHigh whatever the iteration count.
+void move_slider(benchmark::State& state, GuiWindow& window, int row) {
     GuiWindow* slider = screens_row_slider(window, row);
-    bool flip = false;
-    for (auto _ : state) {
-        slider->gui_set_slider_value((flip = !flip) ? a : b);
-        window.gui_make_active_child(slider);
-        window.gui_send(kGuiChildSliderMoved);
+    // Untimed: the first timed move starts from kSliderHigh like the later ones.
+    place_slider(window, slider, kSliderHigh);
+    while (state.KeepRunningBatch(2)) {
+        place_slider(window, slider, kSliderLow);
+        benchmark::ClobberMemory();
+        place_slider(window, slider, kSliderHigh);
         benchmark::ClobberMemory();
     }
 }
@@ -116,7 +132,7 @@
     const char* names[] = {"wave polygons (far mesh)", "wave swelling (spectrum)", "bump (lookup textures)", "", "",
                            "wave length (spectrum)"};
     state.SetLabel(names[row]);
-    move_slider(state, window, row, 100, 140);
+    move_slider(state, window, row);
 }
 BENCHMARK(BM_WaterSliderMove)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +154,8 @@
     GuiWindow window;
     window.procedure = land_settings_window_proc;
     window.gui_send(kGuiBuild);
-    move_slider(state, window, 0, 100, 140);
+    move_slider(state, window, 0);
+    // The level of detail at kSliderHigh, where the slider rests after the loop.
     state.counters["triangles"] = demo.land->terrain_count_triangles();
     neighbours().land = absent_neighbours().land;
 }
